When a picture is saved at 1 or 8 bits per pixel, its colours may be replaced by grey levels or by plain black and white, and even the verbose report says nothing about what that cost. A user cannot tell a harmless conversion from one that flattened the picture. After a successful save, the verbose report should add a line saying how many pixels changed colour and by how much at most, or that none did. For black and white it should also count the black and white pixels. Depths that cannot lose colours get no such line, and quiet and normal output stay as they are.

The report at the end of hostSave gives the picture's kind, its size, the bits per pixel and the saved form. For an RGB picture saved at 8 bits, the last part reads "greyscale". That tells the user which kind of file came out, but not whether the picture had any colour to lose. A scan that was grey all along and a colourful photograph get the same words.

At 1 bit the gap is wider. A pixel there ends up either black or white, so a dark picture can come out as a solid black area and the report still looks like that of a clean save. The user has to load the file back to find out. Verbose is the setting in which someone asks for this kind of detail, so that is where I want the answer to appear.

The information is already at hand in fetchSourceRow. When the prepared kind differs from the picture's kind, the picture's own row is read into a separate buffer and convertRow writes the result into rowBuffer. Right after that call both versions of the row exist side by side, and the comparison needs no extra reading of the file and no extra row memory.

The alternative is a second pass over the picture once the save is done, reading and converting every row again for the report alone. That would double the reading, and hostSave closes the reader around the time the output is put in place, so the pass would also have to fit in before that. Counting during the fetch avoids both problems.

Not every conversion deserves a comparison. RGB rows hold the colours of every kind, and grey rows hold bilevel and grey pictures exactly. Only two cases can lose something: any picture that is not bilevel going to bilevel rows, and a coloured picture going to grey rows. conversionLoses states that rule on the two kinds, and hostSave passes it the result of preparedKind, the same function that decides the kind of the prepared rows. A palette picture at 8 bits keeps its palette as far as the rule is concerned, since its prepared kind is Palette and not Grey.

To compare two rows of different kinds I need a common form, so colorAt returns the Rgb8 colour of one pixel in a row of a given kind. For bilevel rows the first pixel is in the top bit and a set bit is black, as picture.h defines them. Palette pixels go through the picture's palette. The rule already keeps lossless pairs out, so colorAt runs only where there is something to find.

A bare count of changed pixels can mislead. A photograph of a grey page often carries tiny colour differences, and nearly all of its pixels may change by one or two steps. For that reason I also keep the largest change of a single component, on the scale of 255. Many pixels changed by up to 2 is harmless, while a few changed by up to 179 points at real colour that is gone.

For black and white the largest change says less, because mid greys always move far. What matters there is the balance of the result, so the same loop counts the pixels that came out black, and the line gives both black and white totals. If all pixels are on one side, the grey threshold did not suit the picture.

Take a 2 x 2 RGB picture named x.ppm with the pixels (255, 0, 0), (10, 10, 10), white and black, saved at 8 bits with verbose on. Today the report is the single "saved" line that ends in "greyscale". The grey level of the red pixel is 76 by the weights in greyLevel, so its components move by 179, 76 and 76, and the other three pixels keep their values. The report then gains "converted x.ppm to grey levels: 1 of 4 pixels changed, by up to 179 of 255".

The same picture at 1 bit turns both the red and the (10, 10, 10) pixel black, because their grey levels are below 128. The red pixel moves by 255 in its red component and the dark grey one by 10. The added line reads "converted x.ppm to black and white: 2 of 4 pixels changed, by up to 255 of 255; 3 black, 1 white". If every pixel were already pure black or white, the line would say that every pixel keeps its colour and still give the two totals.

The counting must not depend on the module fetching a row exactly once. I compare a row only when its number equals the number of rows compared so far, so a repeated fetch of an earlier row adds nothing. The report appears only when the compared rows equal the picture's height. A module that fetched rows in some other order would give no line at all, which is better than a wrong total. The module most likely goes from top to bottom, so this is a safeguard and not the usual path.

The counts belong in SourceBitmap, next to the progress pointer, because that object is created for each job and reached from the callback through the record. Concurrent batch saves therefore do not share them. The pixel counters are 64 bits wide, since width times height can exceed 32 bits. Outside verbose the counting flag stays false, and the only extra work is one test per converted row.

The new line goes to the same stream as the "saved" line, which is err when the PSD file itself goes to standard output, so the file's bytes stay clean. It comes after the existing line, whose text does not change. It names the picture because batch also calls hostSave, and one report may well follow another there. The comparison helpers need std::max and std::abs, so the <algorithm> and <cstdlib> headers come in.

Tests should pin down the two example lines above, the wording for an RGB picture whose pixels are all grey at 8 bits, and the absence of the line at 24 bits and for a bilevel picture at 8 bits. They should also check that normal verbosity prints the same report as today. A width that is not a multiple of 8 is worth a 1-bit case, because it exercises the bit order and shows that padding bits do not count as pixels.

@@ -11,7 +11,12 @@
 //            bilevel pictures as grey 0 and 255; RGB pictures as their grey
 //            level.
 //   24 bits: every kind as its colours.
+//
+// The verbose report also tells what a conversion to 1 or 8 bits cost: how
+// many pixels changed their colour, and by how much at most.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,6 +28,16 @@
 #include "optional_thread.h"
 
 namespace {
+
+// What the conversion to the requested depth cost, counted while the rows
+// are fetched; only when the verbose report will tell it.
+struct ConversionLoss {
+    bool counting = false;
+    uint32_t rows = 0;     // rows compared so far, from the top
+    uint64_t changed = 0;  // pixels saved in another colour than they had
+    uint64_t black = 0;    // pixels saved black, in bilevel rows
+    int largest = 0;       // the largest change of one colour component
+};
 
 // The host's source bitmap: the record and the picture file behind it.
 struct SourceBitmap {
@@ -33,6 +48,7 @@
     int released = 0;
     uint64_t fetched = 0;
     Progress* progress = nullptr;
+    ConversionLoss loss;
     std::string error;
 };
 
@@ -85,6 +101,49 @@
     }
 }
 
+// Whether rows of kind `to` may fail to hold the colours of a picture of
+// kind `from`: bilevel rows hold black and white, grey rows the greys, and
+// the other kinds are only asked for where they hold every colour.
+bool conversionLoses(PixelKind from, PixelKind to) {
+    if (to == PixelKind::Bilevel) return from != PixelKind::Bilevel;
+    return to == PixelKind::Grey && from != PixelKind::Grey && from != PixelKind::Bilevel;
+}
+
+// The colour of pixel x in a row of `kind`, without its alpha; the palette
+// is the format's.
+Rgb8 colorAt(const PictureFormat& format, PixelKind kind, const uint8_t* row, uint32_t x) {
+    const size_t at = x;
+    switch (kind) {
+        case PixelKind::Bilevel: {
+            const bool black = ((row[at / 8] >> (7 - at % 8)) & 1) != 0;
+            const uint8_t v = black ? 0 : 255;
+            return Rgb8{v, v, v};
+        }
+        case PixelKind::Grey: return Rgb8{row[at], row[at], row[at]};
+        case PixelKind::Palette: return format.palette[row[at]];
+        case PixelKind::Rgb: return Rgb8{row[at * 3], row[at * 3 + 1], row[at * 3 + 2]};
+        case PixelKind::RgbAlpha: return Rgb8{row[at * 4], row[at * 4 + 1], row[at * 4 + 2]};
+    }
+    return Rgb8{0, 0, 0};
+}
+
+// Adds one row to the loss: `before` in the picture's kind, `after` the
+// same row converted to kind `to`.
+void countLoss(ConversionLoss& loss, const PictureFormat& format, const uint8_t* before, PixelKind to,
+               const uint8_t* after) {
+    for (uint32_t x = 0; x < format.width; ++x) {
+        const Rgb8 was = colorAt(format, format.kind, before, x);
+        const Rgb8 is = colorAt(format, to, after, x);
+        if (to == PixelKind::Bilevel && is.red == 0) ++loss.black;
+        const int change = std::max({std::abs(was.red - is.red), std::abs(was.green - is.green),
+                                     std::abs(was.blue - is.blue)});
+        if (change == 0) continue;
+        ++loss.changed;
+        loss.largest = std::max(loss.largest, change);
+    }
+    ++loss.rows;
+}
+
 // The kind of the prepared rows for a depth and a source kind.
 PixelKind preparedKind(int32_t bits, PixelKind source) {
     if (bits == 1) return PixelKind::Bilevel;
@@ -156,7 +215,14 @@
         source->error = reader.error();
         return HOST_RESULT_STOPPED;
     }
-    if (converted) convertRow(reader.format(), target, prepared->kind, rowBuffer);
+    if (converted) {
+        convertRow(reader.format(), target, prepared->kind, rowBuffer);
+        // Each row counts once, also when it is fetched again.
+        ConversionLoss& loss = source->loss;
+        if (loss.counting && static_cast<uint32_t>(row) == loss.rows) {
+            countLoss(loss, reader.format(), target, prepared->kind, rowBuffer);
+        }
+    }
     source->progress->update(++source->fetched);
     return FLT_OK;
 }
@@ -192,6 +258,28 @@
     }
 }
 
+// The report's line on what the conversion to kind `to` cost, or empty when
+// it was not counted over the whole picture.
+std::string lossText(const ConversionLoss& loss, const std::string& shown, PixelKind to,
+                     const PictureFormat& format) {
+    if (!loss.counting || loss.rows != format.height) return "";
+    const bool bilevel = to == PixelKind::Bilevel;
+    const uint64_t pixels = uint64_t(format.width) * format.height;
+    std::string text = "converted " + shown + " to " + (bilevel ? "black and white" : "grey levels") + ": ";
+    if (loss.changed == 0) {
+        text += "every pixel keeps its colour";
+    } else {
+        text += std::to_string(loss.changed) + " of " + std::to_string(pixels) +
+                (pixels == 1 ? " pixel" : " pixels") + " changed, by up to " + std::to_string(loss.largest) +
+                " of 255";
+    }
+    // A picture that came out all black or all white shows here.
+    if (bilevel) {
+        text += "; " + std::to_string(loss.black) + " black, " + std::to_string(pixels - loss.black) + " white";
+    }
+    return text;
+}
+
 const char* savedForm(int32_t bits, PixelKind preparedKind, const PictureFormat& format) {
     if (bits == 1) return "bitmap";
     if (bits == 24) return "RGB";
@@ -243,6 +331,9 @@
     SourceBitmap source;
     source.serial = nextJobSerial();
     source.reader = reader.get();
+    // Comparing the rows takes time, so only the report that tells it pays.
+    source.loss.counting =
+        options.verbosity == Verbosity::Verbose && conversionLoses(f.kind, preparedKind(bits, f.kind));
     BitmapRecord& r = source.record;
     r.width = static_cast<int32_t>(f.width);
     r.height = static_cast<int32_t>(f.height);
@@ -316,5 +407,7 @@
                            << (toStdout ? "standard output" : psdPath) << ": " << f.width << " x " << f.height << ", "
                            << bits << (bits == 1 ? " bit" : " bits") << " per pixel, "
                            << savedForm(bits, preparedKind(bits, f.kind), f) << "\n";
+    const std::string cost = lossText(source.loss, shown, preparedKind(bits, f.kind), f);
+    if (!cost.empty()) (toStdout ? err : out) << cost << "\n";
     return HOST_EXIT_OK;
 }
